The two ALSA MIDI allocation tests each spell out the same preparation: configure the unit, start it, open the driver on the "null" device, and wait until it is past its first periods. Each also hand-writes a ten-second polling loop, although the file already uses the shared test wait. Any change to the preparation has to be made twice, and the copies hide what each test is about. Please have the preparation stated once and the waits done the shared way. Test names, rates, sizes, timeouts and checks stay as they are; a slightly different polling interval is fine.

Both tests begin the same way. They set the unit to 48000.0 and to 64 frames per slice, install a render callback, initialize and start the unit, and open an AlsaDriver on "null" with a period of 256. Then they wait until framesWritten() exceeds four periods. Only the callback differs, along with the setMidiInput call that the sequencer test makes and the release test does not. Everything else is a copy, down to the comment about a loaded machine.

The second repetition is in the waiting. Each test computes its own end time ten seconds ahead and sleeps in a while loop until an atomic counter is high enough. TestWait::waitFor does exactly that, with a default timeout of ten seconds, and both tests already call it for the driver's first periods. The file therefore has two idioms for one job, and the hand-written one takes three or four lines each time.

I want one function that takes the unit, the driver and the render callback and returns once the driver is running steadily. I call it startOnNullDevice and put it in an anonymous namespace, since it serves only these tests. It keeps the present order of steps: rate, slice size, callback, initialize, start, open, wait. That order matters, because OutputUnit refuses a new rate or slice size while it is initialized and needs to be initialized before it starts.

A gtest fixture holding the unit and the driver is the obvious alternative, but it has a lifetime problem. The callbacks capture locals of the test body by reference, such as notes, heard and releases. If an assertion ended the body early, those locals would be gone while a driver owned by the fixture could still be pulling the unit. If the driver is a local declared after them, it is destroyed first, as it is today. So each test keeps declaring its own unit and driver, and the function only borrows them.

The driver now has to exist before the callback is installed, so its declaration moves up to just after the captured variables. This is harmless, because the AlsaDriver constructor only stores a reference to the unit. In the sequencer test, setMidiInput moves up with it. The driver's header asks for that call while the driver is closed, and it still comes before open. I leave it in that test instead of adding a queue parameter that the release test would have to pass as null.

The function uses ASSERT_TRUE at every step, as the tests do now, so it has to return void. A fatal assertion inside a called function only leaves that function, and the test would carry on with a driver that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test too. Returning bool would be shorter, but it would blur which step failed, whereas now the failing step is still reported by itself, and a failed open still prints its error text.

The waits run while counting is on, so the replacement must not allocate. waitFor is a template that takes the condition by value, and the lambdas hold only references, so no std::function is built. Its body reads the steady clock and calls sleep_for, which is what the loops do already. I discard its result on purpose: wrapping the call in a gtest assertion there could allocate a failure message while allocations are being counted. The counters are probably compared once the driver has closed, and that comparison is what should report a timeout.

The release test shows the effect on values. With request equal to 1, the present loop continues while releases is below 16, and the new condition is met when releases is at least 16, so a count of 15 keeps both waiting and 16 ends both. With request equal to 3 the threshold is 48 in both forms. The sequencer wait is inverted in the same way, from continuing below kEvents to finishing at kEvents or more.

One detail does change. The release loop sleeps 2 milliseconds between looks, while waitFor sleeps 5. Each request may therefore be noticed a few milliseconds later, which delays the next releaseAllNotes() by the same amount. Nothing depends on that spacing, because every request is still sent only after the wait for the previous one has ended. The sequencer loop already sleeps 5 milliseconds, so its pace is unchanged.

The wait for the first periods deserves care, because it keeps start-up allocations out of the count. It stays as the last step of the shared function, with the same condition: if the device grants the 256 frames asked for, more than 1024 frames must have been written. In both tests counting is still switched on only after the function has returned.

No new test is needed, since these two are the subject and no check is dropped or relaxed. What they should go on pinning down is that the render thread and the calls made while counting is on allocate nothing. A new case for this path would now have to supply only its callback and its own trigger, and it would inherit the same rate, slice size and settling time.

@@ -18,14 +18,32 @@
 
 using namespace Platform;
 
+namespace {
+
+// Starts the unit with the render callback and opens the driver on ALSA's "null" device. Returns
+// past the driver's first periods, however late a loaded machine runs them. The caller declares
+// the driver after whatever the callback refers to, so that the render thread ends first.
+void startOnNullDevice(OutputUnit& unit, AlsaDriver& driver, const OutputUnit::RenderCallback& callback) {
+    ASSERT_TRUE(unit.setSampleRate(48000.0));
+    ASSERT_TRUE(unit.setMaximumFramesPerSlice(64));
+    ASSERT_TRUE(unit.setRenderCallback(callback));
+    ASSERT_TRUE(unit.initialize());
+    ASSERT_TRUE(unit.start());
+    std::string error;
+    ASSERT_TRUE(driver.open("null", 256, &error)) << error;
+    ASSERT_TRUE(TestWait::waitFor([&] { return driver.framesWritten() > 4 * driver.periodFrames(); }));
+}
+
+} // namespace
+
 TEST(AlsaMidiAllocation, DeliveringAndRenderingSequencerEventsAllocatesNothing) {
     AlsaSequencer sequencer;   // the reader's delivery, driven by hand (no device needed)
     OutputUnit unit;
-    ASSERT_TRUE(unit.setSampleRate(48000.0));
-    ASSERT_TRUE(unit.setMaximumFramesPerSlice(64));
     std::array<uint8_t, 512> notes{};
     std::atomic<std::size_t> heard{0};
-    ASSERT_TRUE(unit.setRenderCallback([&](const OutputUnit::RenderCall& call) {
+    AlsaDriver driver(unit);
+    driver.setMidiInput(&sequencer.queue());
+    ASSERT_NO_FATAL_FAILURE(startOnNullDevice(unit, driver, [&](const OutputUnit::RenderCall& call) {
         for (const MidiEvent& e : call.midi) {
             const std::size_t n = heard.load(std::memory_order_relaxed);
             if (n < notes.size()) notes[n] = e.data1;
@@ -33,14 +51,6 @@
         }
         return true;
     }));
-    ASSERT_TRUE(unit.initialize());
-    ASSERT_TRUE(unit.start());
-    AlsaDriver driver(unit);
-    driver.setMidiInput(&sequencer.queue());
-    std::string error;
-    ASSERT_TRUE(driver.open("null", 256, &error)) << error;
-    // Past the driver's first periods, however late a loaded machine runs them.
-    ASSERT_TRUE(TestWait::waitFor([&] { return driver.framesWritten() > 4 * driver.periodFrames(); }));
 
     snd_seq_event_t event;
     std::memset(&event, 0, sizeof event);
@@ -51,10 +61,8 @@
         sequencer.deliver(event, midiHostTimeNow());
         if (i % 30 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (heard.load(std::memory_order_acquire) < static_cast<std::size_t>(kEvents) &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No assertion while counting: the checks below tell whether the wait gave up.
+    TestWait::waitFor([&] { return heard.load(std::memory_order_acquire) >= static_cast<std::size_t>(kEvents); });
     counting = false;
     driver.close();
 
@@ -67,29 +75,19 @@
 // allocate nothing either.
 TEST(AlsaMidiAllocation, ReleasingAllNotesAllocatesNothing) {
     OutputUnit unit;
-    ASSERT_TRUE(unit.setSampleRate(48000.0));
-    ASSERT_TRUE(unit.setMaximumFramesPerSlice(64));
     std::atomic<int> releases{0};
-    ASSERT_TRUE(unit.setRenderCallback([&](const OutputUnit::RenderCall& call) {
+    AlsaDriver driver(unit);
+    ASSERT_NO_FATAL_FAILURE(startOnNullDevice(unit, driver, [&](const OutputUnit::RenderCall& call) {
         for (const MidiEvent& e : call.midi)
             if ((e.status & 0xF0) == 0xB0 && e.data1 == 123) releases.fetch_add(1, std::memory_order_release);
         return true;
     }));
-    ASSERT_TRUE(unit.initialize());
-    ASSERT_TRUE(unit.start());
-    AlsaDriver driver(unit);
-    std::string error;
-    ASSERT_TRUE(driver.open("null", 256, &error)) << error;
-    // Past the driver's first periods, however late a loaded machine runs them.
-    ASSERT_TRUE(TestWait::waitFor([&] { return driver.framesWritten() > 4 * driver.periodFrames(); }));
 
     allocations = 0;
     counting = true;
     for (int request = 1; request <= 3; ++request) {
         driver.releaseAllNotes();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (releases.load(std::memory_order_acquire) < 16 * request && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        TestWait::waitFor([&] { return releases.load(std::memory_order_acquire) >= 16 * request; });
     }
     counting = false;
     driver.close();
